The timer's thread walks the strobe's colours with its own stepping code, which can be told where in the sequence to begin. The tests for the strobe window have no case that begins partway through. Please cover Classic Strobe Light and Random Colors from every position in their cycles, including the tick that starts over, so that the two walks cannot silently drift apart.

Two pieces of code walk the same colour sequence. `Form2::Timer1_Timer` does it on the window's side and keeps its position in `ColorIndex()`. `ColourSteps` does it for the timer's thread and takes its starting position as the second constructor argument. If they disagree about what a position means, the colour on screen and the state that the form holds diverge. The slots here include `sequences`, which probably compares the two only from the position right after loading. None of the slots is dedicated to a walk that begins later in the cycle.

The position that matters most is the one after the last colour. `ColourSteps::next` returns false there, leaves the colour alone and resets its position to 0, so the last colour stays for two ticks. A walk that begins at 0 reaches that position only through its own increments. A walk that is constructed there depends on the form and the stepper using the same value for "past the end". An off-by-one in either would show at once if the test began at that position.

I take a data-driven test of its own, not more rows for `sequences`. The rows there are probably built around an expected colour list from load, and a starting offset would complicate them. The new rows give a style and a number of ticks already made. Classic Strobe Light has two colours plus the tick that starts over, so 0 to 2 ticks reach each of its positions. Random Colors has six colours plus that tick, so 0 to 6 ticks are enough. The form gets there by single calls to `Timer1_Timer`, so the case does not depend on `catchUp`.

Take Classic Strobe Light with two ticks already made. The form has shown black and then white, and `ColorIndex()` is 2, which equals the size of `FlashColors()`. A `ColourSteps` constructed with 2 returns false on its first call, so white stays, and the form's next tick must also leave white. The following two ticks give black and white on both sides, and the index is back at 2. With no ticks made, the index is 0, both sides show black and white, and the third tick starts over. Today no slot here is devoted to the first of these starts.

Comparing colours alone is not quite enough, because a tick that starts over and a tick that shows the same colour again look alike. I therefore also count the calls that return false over one whole cycle and require exactly one. At the end I require `ColorIndex()` to equal its starting value, which pins the cycle length to the number of colours plus one. The test relies on `showStrobe` to stop the real timer, so that only the test makes ticks. Nothing in the program has to change for this, and the existing cases stay as they are.

@@ -73,6 +73,8 @@
 
     void sequences_data();
     void sequences();
+    void stepsGoOnFromAnyColour_data();
+    void stepsGoOnFromAnyColour();
     void hintThroughTick45();
     void catchUpMatchesTicks_data();
     void catchUpMatchesTicks();
@@ -163,6 +165,44 @@
         else
             QCOMPARE(m_form->BackColor(), before);
     }
+}
+
+// The steps can begin wherever the ticks have got to, also just before the
+// tick that starts over: from there on both show the same.
+void TestForm2::stepsGoOnFromAnyColour_data()
+{
+    QTest::addColumn<qint16>("style");
+    QTest::addColumn<int>("before"); // ticks made before the steps begin
+
+    for (qint16 style : {0, 1}) {
+        for (int before = 0; before < (style == 0 ? 3 : 7); ++before)
+            QTest::addRow("style %d, after %d", style, before) << style << before;
+    }
+}
+
+void TestForm2::stepsGoOnFromAnyColour()
+{
+    QFETCH(qint16, style);
+    QFETCH(int, before);
+
+    m_options.style = style;
+    showStrobe();
+    for (int tick = 0; tick < before; ++tick)
+        m_form->Timer1_Timer();
+    const QList<qint32> &flash = m_form->FlashColors();
+    const qint16 start = m_form->ColorIndex();
+    strobe::ColourSteps<qint32> steps({flash.begin(), flash.end()}, start);
+    // One whole cycle: each colour once, and the one tick that starts over.
+    int startsOver = 0;
+    for (qsizetype tick = 0; tick <= flash.size(); ++tick) {
+        qint32 stepped = m_form->BackColor();
+        if (!steps.next(stepped))
+            ++startsOver;
+        m_form->Timer1_Timer();
+        QCOMPARE(stepped, m_form->BackColor());
+    }
+    QCOMPARE(startsOver, 1);
+    QCOMPARE(m_form->ColorIndex(), start);
 }
 
 void TestForm2::hintThroughTick45()
